When the cleaning benchmark cannot prepare its data, it should say so and stop. Today a failure to make the scratch root's folders, write the property or rules file, or create a log entry goes unnoticed, and the run can print figures for a folder smaller than intended. If the scratch root itself cannot be made, the program aborts without a word. In these cases we want one line on stderr naming the step and the reason, a failing exit status, and no scratch root left behind. Successful runs must measure what they measure now.

The set-up code here does a good deal of work before anything is timed, and it ignores almost every result. The scratch root's folders come from a `std::system` call whose return value is dropped. The property file, the rules file and each `modem.log` are written through a temporary `std::ofstream` that nobody examines, and `mkdir` for each entry is called as a plain statement. The one check, on `mkdtemp`, leads to `abort()`, which tells the user nothing about the path or the cause.

This matters more in a benchmark than in most programs, because a failed set-up does not look like a failure. It looks like a good figure. `kEntries` is 10000 and each entry costs a folder and a file, so a small temporary file system can run out of inodes or space halfway through `FillFolder`. The loop then carries on, each further `mkdir` fails quietly, and the caller gets a folder that is simply shorter than it believes.

Take a file system that has room for 6000 entries. Under the present lines the remaining 4000 calls of `mkdir` fail, `FillFolder` returns normally, and a manager with a `maxLogNumber` of `kKeep`, which is 5000, probably removes about 1000 entries instead of 5000. The printed time is then far too low with no hint why. Under the new lines the 6001st `mkdir` returns non-zero, and the program prints `bsp_clean_bench: cannot make <entry>: No space left on device` and ends with `EXIT_FAILURE`.

The second example is `TMPDIR=/nonexistent`. Today `mkdtemp` returns null and the process dies from `abort()`, so the shell reports a signal and possibly a core dump. Afterwards the line names the scratch root path below `/nonexistent` and gives `No such file or directory` as the reason, and the exit status is 1. Anything that looked for the abort signal would see the difference, but a plain check for a non-zero status still works.

I considered having `FillFolder` return an error and letting each benchmark skip itself. That would need a check in every benchmark that fills a folder, and the cause is nearly always shared: they all write below the same scratch root, so a full disk or a missing permission would affect the next benchmark too. The existing `abort()` already treats a broken root as fatal. Ending the run in one place, `Fail`, keeps the callers as they are and cannot be forgotten by the next benchmark. The price is that benchmarks after the failing one do not run, and a results file being written at that moment may be incomplete, which I accept because the run has to be repeated anyway.

Calling `exit` raises the question of cleaning up. The root's destructor removes the folder, but it only runs at exit if the static object was completely constructed. If the constructor failed after `mkdtemp` had succeeded, the new folder would stay on disk. So I leave only `mkdtemp` and `setenv` in the constructor and move the subfolders and the property file into `Fill`, which `main` calls on the finished object. Any failure from then on goes through `exit` with a complete root, and the destructor removes it.

For the files, testing the stream right after the insertion is not enough. A property line or 1024 bytes of content normally sits in the stream's buffer until the file is closed, so a full disk only shows up at that point. `WriteFile` therefore closes the stream explicitly and tests it afterwards. The standard does not promise that a stream failure sets `errno`, although on a POSIX host the failing system call normally leaves it there. I clear it first so that no stale value is reported, and use "unknown error" when it is still zero.

For the shell commands, `RunSetup` distinguishes three outcomes: `std::system` itself failing, the command ending with a non-zero status, and the command being killed by a signal. `mkdir` and `rm` already print their own message on stderr, so the added line only needs the command and its status. `<sys/wait.h>` macros such as `WIFEXITED` cover this, and the only new headers are `<cerrno>` and `<cstring>`.

On success nothing measured should move. The rules text has to stay the same JSON; `std::to_string` gives the same digits for an `int` as the stream did, and the raw string pieces are unchanged. The entry names, the 0755 mode and the file content also stay as they are. The extra checks cost a comparison per entry, inside the filling of the folder, which probably happens with the timer stopped or outside the measured interval.

There is no natural unit test for a benchmark's set-up, but two runs by hand would pin it down. One sets `TMPDIR` to a missing folder and expects the single line and status 1. The other points it at a tiny tmpfs and expects a "No space left on device" line, status 1, and no `vantrix-bsp-bench-` folder left there. A normal run should still list all its figures and exit with 0.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,42 @@
 constexpr int kKeep = 5000;
 constexpr size_t kEntryFileBytes = 1024;
 
+// Ends the run when a step of the set-up failed: a figure for a folder that was not made as
+// planned would mislead. The scratch root, once constructed, is removed at exit.
+[[noreturn]] void Fail(const std::string &step, const std::string &reason)
+{
+    fprintf(stderr, "bsp_clean_bench: cannot %s: %s\n", step.c_str(), reason.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// Runs a shell command of the set-up, or ends the run.
+void RunSetup(const std::string &cmd)
+{
+    int rc = std::system(cmd.c_str());
+    if (rc == -1) {
+        Fail("run " + cmd, strerror(errno));
+    }
+    if (!WIFEXITED(rc)) {
+        Fail("run " + cmd, "killed by signal " + std::to_string(WTERMSIG(rc)));
+    }
+    if (WEXITSTATUS(rc) != 0) {
+        Fail("run " + cmd, "exit status " + std::to_string(WEXITSTATUS(rc)));
+    }
+}
+
+// Writes the whole file, or ends the run. Checked after the close: a small file leaves the
+// stream's buffer only there.
+void WriteFile(const std::string &path, const std::string &content)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+        Fail("write " + path, errno != 0 ? strerror(errno) : "unknown error");
+    }
+}
+
 // The scratch root (VANTRIX_ROOT), made before any manager and removed at exit.
 struct ScratchRoot {
     ScratchRoot()
@@ -37,11 +75,16 @@
         const char *base = getenv("TMPDIR");
         path = std::string(base != nullptr && *base ? base : "/tmp") + "/vantrix-bsp-bench-XXXXXX";
         if (mkdtemp(path.data()) == nullptr) {
-            abort();
+            Fail("make the scratch root " + path, strerror(errno));
         }
         setenv("VANTRIX_ROOT", path.c_str(), 1);
-        std::system(("mkdir -p '" + path + "/data/property' '" + path + "/system'").c_str());
-        std::ofstream(path + "/data/property/vantrix.prop") << "log.tag.vantrix=W\n";
+    }
+    // Makes the folders and the property file. Not part of the constructor: only a root that
+    // is fully constructed is removed when a failure here ends the run.
+    void Fill() const
+    {
+        RunSetup("mkdir -p '" + path + "/data/property' '" + path + "/system'");
+        WriteFile(path + "/data/property/vantrix.prop", "log.tag.vantrix=W\n");
     }
     ~ScratchRoot() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
@@ -83,8 +126,9 @@
 // A manager whose only rule is `folder` with the given count limit.
 sp<BSPLogManager> MakeManager(BenchContext &ctx, const std::string &folder, int maxLogNumber)
 {
-    std::ofstream(Root().path + "/system/bsp_log_config.json")
-        << R"([{"folderName": ")" << folder << R"(", "maxLogNumber": )" << maxLogNumber << "}]";
+    WriteFile(Root().path + "/system/bsp_log_config.json",
+              R"([{"folderName": ")" + folder + R"(", "maxLogNumber": )" +
+                  std::to_string(maxLogNumber) + "}]");
     sp<BSPLogManager> manager(new BSPLogManager());
     manager->SetPluginContext(&ctx);
     manager->OnUnorderedEvent([] {
@@ -103,7 +147,7 @@
 // Fills the folder with kEntries date-named folders of one file each.
 void FillFolder(const std::string &path)
 {
-    std::system(("rm -rf '" + path + "' && mkdir -p '" + path + "'").c_str());
+    RunSetup("rm -rf '" + path + "' && mkdir -p '" + path + "'");
     const std::string content(kEntryFileBytes, 'x');
     char name[32];
     for (int i = 0; i < kEntries; ++i) {
@@ -113,8 +157,10 @@
         int day = i % 30 + 1;
         snprintf(name, sizeof(name), "%04d-%02d-%02d", year, month, day);
         std::string entry = path + "/" + name;
-        mkdir(entry.c_str(), 0755);
-        std::ofstream(entry + "/modem.log") << content;
+        if (mkdir(entry.c_str(), 0755) != 0) {
+            Fail("make " + entry, strerror(errno));
+        }
+        WriteFile(entry + "/modem.log", content);
     }
 }
 
@@ -204,7 +250,7 @@
 
 int main(int argc, char **argv)
 {
-    Root();  // the root must be set before any manager maps its folders
+    Root().Fill();  // the root must be set and filled before any manager maps its folders
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
